The UVC payload fuzz target says it covers frame assembly into the 16 MiB buffers, but no input can deliver enough payload bytes to fill one. The bound check on the byte counts therefore never sees a frame that reaches or outgrows the buffer, which is where a copying mistake would do damage. Small inputs should be able to fill the buffer just short of its end, exactly and beyond it, and the byte counts should be checked after every payload. Inputs whose repeat byte is below 128 must keep their meaning, and one input must not become unreasonably slow.

The target feeds payloads to uvc_process_payload and then aborts if s->assembly.got_bytes or s->held.bytes is above UVC_MAX_FRAME_BYTES, which is 16777216. That check is only worth something if an input can push a frame up to the limit. An input has at most kMaxSteps steps, so 64, and each step sends one blob at most 4 times. A blob carries a 16-bit length, so it holds at most 65535 bytes. The product is 64 * 4 * 65535 = 16776960, which is 256 bytes short of the buffer even if every byte counts as frame data.

The practical situation is worse than that product suggests. Coming within 256 bytes takes an input of roughly 4 MB that consists almost entirely of maximal blobs, and payload headers probably take a share away again. So uvc_frame_assembly's oversize state is out of reach, and so is a frame that fills the buffer exactly.

Raising kMaxSteps or the repeat count would be the smallest change, but it is a poor one. It would lift the theoretical maximum over the limit while still demanding huge inputs, and small payloads would need millions of calls. Writing a large value into got_bytes before the first step would be cheap, but it fabricates a state that no payload sequence has produced, with a frame id still at -1. I prefer to let the code under test reach the limit itself, through one large payload. This is also realistic, because the host layer accepts bulk transfers of up to UVC_MAX_BULK_TRANSFER_BYTES, a whole frame plus a 255-byte header.

The remaining question is where an input asks for this. The repeat byte is reduced modulo 4 today, so its upper six bits are ignored, and I can give the top bit a meaning. When it is set, the step carries one more 16-bit field, the shortfall, and the payload is extended with zeros by UVC_MAX_FRAME_BYTES minus that shortfall. A step with the bit clear is read byte for byte as before, so seeds with small repeat values keep their meaning. A saved input with a repeat byte of 128 or more does change: two further bytes are consumed and the payload may grow. I accept that, since any newly reachable behaviour has to take over some existing encoding.

Take a 12-byte payload that is only a header with length byte 12, and repeat byte 0x80. Today 0x80 % 4 is 0, so the 12 bytes are sent once and bring no frame data. With the new reading and a shortfall of 0, the payload is 12 + 16777216 = 16777228 bytes long, so its body is exactly one buffer. With a shortfall of 1 the body is 16777215 bytes, and the next payload of the same frame can supply the last byte or run over the end. The shortfall lets the fuzzer place that boundary freely within the last 64 KiB.

A payload that already has a body goes over the limit directly. With a 12-byte header, 300 body bytes and a shortfall of 0, the extended length would be 16777528. That is above UVC_MAX_BULK_TRANSFER_BYTES, which is 16777471, so the length is cut to that value. The body is then 16777459 bytes, still 243 more than the buffer holds. The cut keeps the target within what a real stream could hand over.

Cost needs a bound, because each large payload means up to 16 MiB of zeroing and up to four copies of that size. Without a limit, 64 such steps could copy 4 GiB. I allow two per input, which is enough to fill both of the stream's buffers once, since they are exchanged when a frame completes. Later steps with the bit set still read their shortfall, so the following fields stay aligned, but send the payload as it is. Empty payloads are not extended and do not use up the allowance, so the estimator-only step behaves as it does now.

The position of the check matters as well. It runs after all repeats of a step today. If the first repeat completes a frame gathered over earlier steps, the second can complete a much smaller one, and held.bytes then shows only the small frame. A wrong count from the first would go unnoticed, so I move the check inside the repeat loop.

A seed worth having pins the boundary: a header-only payload with shortfall 1, then payloads with one body byte each, and the same again with shortfall 0. I expect the check to hold there, because the oversize flag is described as dropping such a frame at its end, but uvc_process_payload's own handling of the limit still has to be confirmed by running the target under a sanitizer.

@@ -5,11 +5,17 @@
 //
 // Input: quirk device u8, estimator frequency u32, frame interval u32,
 // packets per transfer u8, transfer time u32, then up to 64 steps: payload
-// (blob), packet index u8, repeat u8 (1 to 4); a step with an empty payload
-// and an odd packet index runs the estimator on its own.
+// (blob), packet index u8, repeat u8 (low two bits: 1 to 4 times; top bit:
+// padded) and, in a padded step only, shortfall u16. A step with an empty
+// payload and an odd packet index runs the estimator on its own. A padded
+// payload gets zeros behind it, shortfall bytes fewer than a frame buffer
+// holds, so that a small input can fill the buffer and outgrow it; only the
+// first two padded steps with a payload get them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "uvc.h"
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr int kMaxSteps = 64;
+constexpr int kMaxRepeat = 4;
+
+// Blobs alone never fill a frame buffer: kMaxSteps * kMaxRepeat blobs of at
+// most 65535 bytes are 16776960 bytes, 256 fewer than UVC_MAX_FRAME_BYTES.
+// This bit of the repeat byte asks for a padded payload, which can.
+constexpr uint8_t kPaddedBit = 0x80;
+// Payloads padded per input, enough to fill each of the stream's two buffers
+// once: every one costs up to kMaxRepeat copies of 16 MiB.
+constexpr int kMaxPaddedSteps = 2;
 
 // An opened camera with an opened (not started) stream, kept for the whole
 // run: opening a stream allocates its two 16 MiB buffers, so every input
@@ -49,6 +64,13 @@
   uvc_unref_device(dev);
 }
 
+// Appends zeros, shortfall bytes fewer than a frame buffer holds; the result
+// is at most as long as the largest bulk transfer of a real stream.
+void pad_payload(std::vector<uint8_t>& payload, size_t shortfall) {
+  const size_t padded_size = payload.size() + UVC_MAX_FRAME_BYTES - shortfall;
+  payload.resize(std::min(padded_size, UVC_MAX_BULK_TRANSFER_BYTES));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,16 +91,28 @@
   s->clock.packets_per_transfer = in.u8() % (UVC_MAX_ISO_PACKETS + 1);
   s->clock.transfer_time = in.u32();
 
+  int padded_steps = 0;
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-    const std::vector<uint8_t> payload = in.blob();
+    std::vector<uint8_t> payload = in.blob();
     const int packet_index = in.u8() % UVC_MAX_ISO_PACKETS;
-    const int repeat = 1 + in.u8() % 4;
+    const uint8_t repeat_byte = in.u8();
+    const int repeat = 1 + repeat_byte % kMaxRepeat;
+    const bool padded = (repeat_byte & kPaddedBit) != 0;
+    // Read even if the payload is not padded after all: the field is there.
+    const size_t shortfall = padded ? size_t{in.u16()} : 0;
     if (payload.empty() && (packet_index & 1)) {
       uvc_estimate_frame_time(s, packet_index);
       continue;
     }
-    for (int r = 0; r < repeat; ++r) uvc_process_payload(s, payload.data(), payload.size(), packet_index);
-    if (s->assembly.got_bytes > UVC_MAX_FRAME_BYTES || s->held.bytes > UVC_MAX_FRAME_BYTES) std::abort();
+    if (padded && !payload.empty() && padded_steps < kMaxPaddedSteps) {
+      pad_payload(payload, shortfall);
+      ++padded_steps;
+    }
+    for (int r = 0; r < repeat; ++r) {
+      uvc_process_payload(s, payload.data(), payload.size(), packet_index);
+      // Each time: the next repeat may replace the held frame by a smaller one.
+      if (s->assembly.got_bytes > UVC_MAX_FRAME_BYTES || s->held.bytes > UVC_MAX_FRAME_BYTES) std::abort();
+    }
   }
   return 0;
 }
